The median and direct convolution benchmarks time square windows only. Both ip::median and ip::convolve2 also accept horizontal and vertical one-dimensional windows, which walk memory quite differently, so those shapes have no throughput figures here and no vector-against-scalar check.

Please add horizontal and vertical cases for both operators on the 1080p byte pictures. The median needs one channel at lengths 5, 15 and 31, and the 1, 1, 1 style box needs one and three channels at lengths 3 and 9. Existing cases must keep their names, kernels and settings so that earlier figures stay comparable.

BM_Median calls ip::median(src, dst, window) with three arguments. That function has a fourth parameter, kind, which defaults to FilterSquare, so whatever window length the benchmark passes, the call asks for a window x window square. BM_Convolve2 is more rigid still, because it names FilterSquare outright and fixes the kernel at nine ones, the size at 3 and the divisor at 9. Neither function offers a way to ask for another shape.

The library treats FilterHorizontal and FilterVertical as real modes of both operators. A horizontal window reads neighbours from one row, while a vertical window reads one sample from each of several rows. Those access patterns are likely to behave differently in cache and in vector code, so the square figures say little about them. The missing check matters as much as the missing rate: bench::checkPaths compares the vector and scalar results before timing, but it does so only for the calls that a benchmark actually makes.

The smallest change that fits is a trailing kind parameter on the two existing functions, defaulting to FilterSquare. The alternative is a pair of new benchmark functions for the one-dimensional shapes, but they would repeat the same check, loop and counters with one argument changed. With the default in place, the current median registrations, which pass a type and a window, still compile and still request a square. Their names do not change either.

For the median, kind simply goes through to ip::median. The meaning of window widens slightly: it is the side of the square for FilterSquare, and the length of the row or column otherwise. The comment beside the lambda says that window is the side of the square, so it has to be reworded along with the function's heading comment.

BM_Convolve2 needs more care, because the number of kernel entries depends on the shape. A square of side size has size * size entries, while a one-dimensional kernel has size entries. I compute that number once as samples, build a std::vector<int> of that many ones, and pass the same number as the divisor. The fixed array cannot serve here, since its length and the literal 9 are both tied to the 3 x 3 square.

Two inputs show why the divisor has to follow the shape. For the existing 3x3box cases, size is 3 and kind is FilterSquare, so samples is 9, and the call receives nine ones, size 3 and divisor 9, exactly as it does today. For a horizontal window of length 3, samples is 3. Neighbours 10, 20 and 60 then sum to 90 and give 30, which is their mean. Leaving the divisor at 9 would give 10, a darkened picture rather than a box average.

Length 9 is a deliberate choice for the box. A one-dimensional kernel of nine ones has the same number of taps and the same divisor as the 3 x 3 square, so a difference between h9box, v9box and 3x3box reflects the window shape rather than the amount of arithmetic. Length 3 adds the shortest useful row and column. For the median, lengths 5, 15 and 31 line up with square sizes that are timed too, such as the 31x31 case. A 31 x 31 square holds 961 samples away from the edges, while a row of 31 holds 31.

Channel counts differ between the two operators. The one-dimensional median accepts one channel only, and an input it refuses leaves dst untouched. A three-channel registration would therefore compare two empty results in the path check, and then read dst.data.ptr[0] from an empty matrix. So I register the row and column medians on MAT_Tuchar alone and say why in the comment above them. ip::convolve2 takes byte images of any channel count for these kinds, so the box cases cover both MAT_Tuchar and MAT_Tuchar3.

Edges need no special treatment. ip::convolve2 keeps the source value where a window crosses the image edge, so a vertical window of length 9 leaves four rows at the top and four at the bottom unfiltered. The median shrinks its window there instead. On a picture of this height the effect on the rate should be negligible, and the path check compares those pixels along with the rest.

The new registrations use milliseconds and UseRealTime, like their neighbours, because wall time is what makes the rates count both threads in a two-thread run. I prefix the names with h or v followed by the length, for instance h5_u8c1_1080p, since a form such as 1x5 leaves open which number is the width. The one-channel box cases sit next to the one-channel square and the three-channel ones next to theirs, so related rows print together. The visible effect is extra rows in the report and a longer full run.

The path check is what pins this down, because each new registration runs its operator through both the vector and scalar paths and aborts if they differ. It does not prove that the shape is the intended one, since a wrong kind would still agree with itself. When reviewing, I would therefore confirm that every h name pairs with FilterHorizontal and every v name with FilterVertical, and that the length in the name equals the number passed.

I leave the strings given to checkPaths as "median" and "convolve2", because they name the operator, and the abort message keeps its present wording. The opening comment gains a sentence about the window shapes, so a reader learns that the two operators cover more than squares. Float and 16-bit pictures are a separate question from window shape, and I keep them out of this work.

@@ -1,6 +1,8 @@
 // Linear filter throughput on 1080p images, in source megapixels per second,
 // against a plain copy of the same bytes. Each benchmark first checks that
 // the vector path equals the scalar one and aborts on the first difference.
+// The median and the direct kernel filter are timed with square, horizontal
+// and vertical windows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,11 +136,13 @@
     setPixels(state, src);
 }
 
-// Median of a window x window square on bytes.
-void BM_Median(benchmark::State& state, int type, int window) {
-    const Mat src = makeImage(type);
-    // window is the side of the square, 3 to 31 in the registrations below.
-    auto run = [&](Mat& dst) { ip::median(src, dst, window); };
+// Median on bytes, of a window x window square by default, or of a row or a column of window
+// pixels when kind is FilterHorizontal or FilterVertical.
+void BM_Median(benchmark::State& state, int type, int window, filterintype kind = FilterSquare) {
+    const Mat src = makeImage(type);
+    // window is the side of the square or the length of the row or column, 3 to 31 in the
+    // registrations below.
+    auto run = [&](Mat& dst) { ip::median(src, dst, window, kind); };
     bench::checkPaths(run, "median");
     Mat dst;
     for (auto _ : state) {
@@ -148,12 +152,16 @@
     setPixels(state, src);
 }
 
-// Direct 3x3 box of ones over 9 (the photo operators' smoothing).
-void BM_Convolve2(benchmark::State& state, int type) {
-    const Mat src = makeImage(type);
-    // Nine entries, one per cell of the 3 x 3 square given by the next two arguments.
-    const int k[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    auto run = [&](Mat& dst) { ip::convolve2(src, dst, k, 3, 9, 0, FilterSquare); };
+// Direct box of ones over their count. The default is the 3x3 box over 9 (the photo operators'
+// smoothing); FilterHorizontal and FilterVertical give a row or a column of size ones.
+void BM_Convolve2(benchmark::State& state, int type, int size = 3,
+                  filterintype kind = FilterSquare) {
+    const Mat src = makeImage(type);
+    // One entry per cell of the window: size * size for the square, size for a row or a column.
+    const int samples = kind == FilterSquare ? size * size : size;
+    const std::vector<int> k(size_t(samples), 1);
+    // Dividing by the number of ones makes every shape a plain average.
+    auto run = [&](Mat& dst) { ip::convolve2(src, dst, k.data(), size, samples, 0, kind); };
     bench::checkPaths(run, "convolve2");
     Mat dst;
     for (auto _ : state) {
@@ -244,11 +252,57 @@
 BENCHMARK_CAPTURE(BM_Median, 31x31_u8c1_1080p, int(MAT_Tuchar), 31)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Row (h) and column (v) windows, at lengths that match square sizes above. The median takes these
+// shapes on one channel only, so there are no three-channel cases.
+BENCHMARK_CAPTURE(BM_Median, h5_u8c1_1080p, int(MAT_Tuchar), 5, FilterHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Median, v5_u8c1_1080p, int(MAT_Tuchar), 5, FilterVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Median, h15_u8c1_1080p, int(MAT_Tuchar), 15, FilterHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Median, v15_u8c1_1080p, int(MAT_Tuchar), 15, FilterVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Median, h31_u8c1_1080p, int(MAT_Tuchar), 31, FilterHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Median, v31_u8c1_1080p, int(MAT_Tuchar), 31, FilterVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Convolve2 and Convolve2Sep are timed in wall time like the median cases.
 BENCHMARK_CAPTURE(BM_Convolve2, 3x3box_u8c1_1080p, int(MAT_Tuchar))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Row (h) and column (v) boxes. Length 9 has as many taps as the 3x3 square, so those cases differ
+// from it in window shape alone.
+BENCHMARK_CAPTURE(BM_Convolve2, h3box_u8c1_1080p, int(MAT_Tuchar), 3, FilterHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolve2, v3box_u8c1_1080p, int(MAT_Tuchar), 3, FilterVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolve2, h9box_u8c1_1080p, int(MAT_Tuchar), 9, FilterHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolve2, v9box_u8c1_1080p, int(MAT_Tuchar), 9, FilterVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convolve2, 3x3box_u8c3_1080p, int(MAT_Tuchar3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolve2, h3box_u8c3_1080p, int(MAT_Tuchar3), 3, FilterHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolve2, v3box_u8c3_1080p, int(MAT_Tuchar3), 3, FilterVertical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolve2, h9box_u8c3_1080p, int(MAT_Tuchar3), 9, FilterHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolve2, v9box_u8c3_1080p, int(MAT_Tuchar3), 9, FilterVertical)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Registered for one-channel bytes only.
